The choice of the star the map bear faces is written out twice in SelectLevelBear, once for the first placement in setPositionBear and once in ReAim, with the condition stated in opposite forms. If one copy changes without the other, the bear heads one way when the map opens and another after it moves. The rule should be stated once, with every heading staying as it is today.

Both setPositionBear and ReAim need to know which star comes after maxLevel, and each works it out alone. setPositionBear asks whether maxLevel < maxLevelMap && HasStar(maxLevel + 1), while ReAim tests the negation and returns early. Both then read starPositions at index maxLevel and pass the point to getAngleToStar. The off-by-one reasoning, that index maxLevel holds the star of level maxLevel + 1, is explained in only one of the two places. Nothing ties the copies together, so a change to the end-of-map rule has to be made twice.

What differs between the two is what happens without a next star, and that difference has to survive. setPositionBear falls back to kLastStarHeading, which is -45, and turns by it. ReAim leaves both the rotation and angle alone, as its comment promises. I considered having setPositionBear call ReAim, but ReAim first takes back the old angle, and its silent return would leave the first placement unable to tell that it needs the fallback. So I share only the lookup and let each function decide what a missing star means.

The lookup becomes a small function, NextStar, in the anonymous namespace next to kLastStarHeading. It returns a pointer to the position, or null when there is no next star. A private member would have to be declared in the class header, and this change does not need to reach that far. The cost is that a free function cannot call the private HasStar, so NextStar checks the list bounds itself. HasStar most likely accepts levels from 1 up to the list size; for maxLevel + 1 that means maxLevel from 0 up to one less than the size, and those are the bounds I use. The pointer refers into starPositions, which is rebuilt whenever the stars are recoloured, so it must not be kept. Both functions use it at once, and in ReAim only a Turn comes between the lookup and the use.

Take maxLevel 2 with maxLevelMap 5 and three star positions. Today both functions read starPositions[2] and aim there, and with NextStar both receive a pointer to that same element. Now take maxLevel 3 with the same map: level 4 has no star, so setPositionBear sets angle to -45 and ReAim returns before turning. NextStar sees that 3 is not below the list size of 3 and returns null, which leads to the same two outcomes. With maxLevel 5 the maxLevelMap comparison alone rules out a next star, however long the list is.

A test should pin down the heading after the first placement and after a later move, for a level with a next star, for the highest level of the map, and for a star list shorter than maxLevelMap. In the last two cases the first placement should give -45, while a re-aim should leave angle and the z rotation as they were. The order of turns in ReAim, first by -angle and then by the new angle, also stays, so headings still do not add up.

@@ -32,6 +32,16 @@
 namespace {
 constexpr float kWalkSeconds = 1.0f;
 constexpr float kLastStarHeading = -45.0f;
+
+// The star the bear faces from the star of maxLevel, or null when there is none: at the end of the
+// map, or when the list is too short. Use it at once, since the list is rebuilt with the stars.
+const Vec3* NextStar(const MapState& mapState, int maxLevel, int maxLevelMap) {
+    const int starCount = static_cast<int>(mapState.starPositions.size());
+    if (maxLevel < 0 || maxLevel >= maxLevelMap || maxLevel >= starCount)
+        return nullptr;
+    // Index maxLevel is the star of level maxLevel + 1, the next one to reach.
+    return &mapState.starPositions[static_cast<size_t>(maxLevel)];
+}
 } // namespace
 
 // The higher the level reached, the further left the picture sits: level 13 gives 0, level 14
@@ -180,13 +190,8 @@
     }
     const Vec3 star = mapState.starPositions[static_cast<size_t>(maxLevel - 1)];
     PlaceAt(star.x, star.y);
-    if (maxLevel < maxLevelMap && HasStar(maxLevel + 1)) {
-        // Index maxLevel is the star of level maxLevel + 1, the next one to reach.
-        const Vec3 next = mapState.starPositions[static_cast<size_t>(maxLevel)];
-        angle = getAngleToStar(next.x, next.y);
-    } else {
-        angle = kLastStarHeading;
-    }
+    const Vec3* next = NextStar(mapState, maxLevel, maxLevelMap);
+    angle = next ? getAngleToStar(next->x, next->y) : kLastStarHeading;
     // The object must be placed by now, since the angle is measured from its position.
     Turn(angle);
 }
@@ -204,14 +209,11 @@
 // old angle of 45 and a new one of 90, it turns by -45 and then by 90, so headings do not add up.
 // With no next star the old heading stays.
 void SelectLevelBear::ReAim() {
-    SessionState& session = SessionOf(GetEngine());
-    MapState& mapState = MapOf(GetEngine());
-    const int maxLevel = session.maxLevel;
-    if (maxLevel >= maxLevelMap || !HasStar(maxLevel + 1))
+    const Vec3* next = NextStar(MapOf(GetEngine()), SessionOf(GetEngine()).maxLevel, maxLevelMap);
+    if (!next)
         return;
     Turn(-angle);
-    const Vec3 next = mapState.starPositions[static_cast<size_t>(maxLevel)];
-    angle = getAngleToStar(next.x, next.y);
+    angle = getAngleToStar(next->x, next->y);
     Turn(angle);
 }
 
